The end-to-end installer tests check a working installation and its removal only in the user's own folders. An installation made with `--prefix DIR` has its own data, state and command folders, yet nothing here shows that it installs, runs and uninstalls.

Please have the install, uninstall and uninstall-menu-entry tests cover both places with the same checks. Also show that removing one installation leaves the other whole and working, and that the built installer's `--uninstall` removes the one its arguments name, with DIR given absolute or relative. No existing check may be lost.

The install test compares `folders.program` with a path under `home`, looks for the application-data folder under `home.path() + "/state"`, reads the two command links from `home.path() + "/.local/bin/"`, and takes the file-type paths from `home.file("data")`. The uninstall test does the same with the MIME cache, the maker's folder and the links. So each of these checks has the per-user layout written into it, and none of them can be pointed at an installation made elsewhere.

The installer supports a second layout. `InstallFolders::underPrefix` puts everything in DIR/share, DIR/bin and DIR/state, and the uninstall menu entry is documented to name the prefix when there is one. That path goes through the same install routine but with different folders and a different uninstall command, so a mistake in it would pass these tests.

Take a prefix of `/tmp/tvtest-abc/prefix` as an example. The program folder then begins with `/tmp/tvtest-abc/prefix/share/`. The present comparison expects a path that begins with the test's home followed by `/data/`, so the test would fail on a correct prefixed installation. With the new lines, `dataHome` is `/tmp/tvtest-abc/prefix/share` in that run and the comparison holds. In the per-user run `dataHome` is still `home.file("data")`, so the expected path is the same as today.

The simplest answer would be to copy the two long tests and change the paths. I reject that because the copies would drift apart: a check added to one would be forgotten in the other. GoogleTest, which the tests already use, has value-parameterized tests for exactly this case. One body runs once for each place, and the name of a failing test says which place failed.

I therefore derive `EndToEndInEachPlace` from the existing fixture and from `WithParamInterface<Place>`. Its `SetUp` calls the base `SetUp` first, so HOME and the XDG variables point at scratch folders in both runs. For a prefix it then replaces `folders`. Because `installed` builds its path from `folders.program`, and `convertSample` builds on `folders.bin`, both helpers follow the replacement without any change.

The expected folders are spelled out in the fixture and are not read from `folders`. If the tests took the data folder from `folders.dataHome`, a wrong result of `underPrefix` would supply both the actual and the expected value, and the check would prove nothing. Spelling out `prefix + "/share"`, `prefix + "/state"` and `prefix + "/bin"` keeps the layout itself under test, as the literal home paths do today for the per-user case.

A prefixed installation must also stay out of the user's folders. `expectUserFoldersUntouched` checks that neither the scratch data folder nor `.local` exists in the home after a prefixed install, and again after the uninstall. I limit it to those two folders on purpose. The installed main program runs with `-r` during the install and may well create its own settings folder, so demanding an entirely empty home would assert something I have not established. In the per-user run the helper returns at once, since the installation belongs in those folders there.

The menu entry gets one more check: the text `--prefix` appears in the uninstall entry exactly when the installation is a prefixed one. This check sits in the install test, so it runs even on a machine without `gio`, where the launch test skips. The launch test itself then runs for both places. For a prefixed installation, starting the entry has to remove the installation that the entry names, even though the desktop does not set XDG_DATA_HOME. Both tests need the entry's path, so its lookup moves into `uninstallEntry`.

Two installations side by side are the case where a wrong folder does the most harm. The new test installs in both places, takes `treeState` of the one to be kept, uninstalls the other and compares the two states. `treeState` covers paths, kinds, owners, modes and file checksums, so a removed link or a rewritten menu entry would show. Since the test is parameterized, it covers both directions. I take the first state after both installs, so that anything the second install's `-r` run writes into the home does not count as damage done by the uninstall.

After that comparison I assign the kept folders to `folders` and convert the sample. An unchanged tree is strong evidence, but running the converter through its link also shows that the kept copy does not depend on anything in the removed one.

The last gap is the command line. Calling `uninstallFiles` directly skips the parsing of `--prefix`, so one test starts the built installer itself. It keeps a per-user installation in place and removes a prefixed one twice: first with the absolute DIR, then with the relative name `prefix`, started in the scratch folder through `env -C`. For ` --prefix prefix` the expected target is `scratch.file("prefix")`, because a relative DIR is taken from the current folder. A plain `--uninstall` then has to remove the user's installation.

In that test I compare only the user's program folder and not the whole home. The installer starts its offscreen windows there, and the font library may well write a cache below HOME, which is not the installer's doing. I also check the success text and the missing folder but not the exit code, because the launch test relies on the same text and I would want to confirm the success code before pinning it.

The converted tests lose no checks. The pair of link checks after the uninstall becomes a loop over the same two names, and the remaining assertions keep their expected messages. The member names `dataHome`, `stateHome` and `binFolder` are chosen so that they do not collide with the local variable `data` that the uninstall test probably uses for its kept file.

There are two costs. The converted tests run twice, and each run performs a full install, which is acceptable for an end-to-end suite. Their full names also change, since a parameterized test carries the `Places/` prefix and a `PerUser` or `UnderPrefix` suffix. Any script that selects these tests by exact name would have to be checked.

@@ -1,6 +1,7 @@
-// The built payload installed for a user whose HOME and XDG folders are
-// scratch folders, with the real programs: the installed Tabvane5 writes the
-// file types with "-r", the installed ZTC converts the installed sample.
+// The built payload installed, for a user whose HOME and XDG folders are
+// scratch folders and under a --prefix, with the real programs: the
+// installed Tabvane5 writes the file types with "-r", the installed ZTC
+// converts the installed sample.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,10 +109,54 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-TEST_F(EndToEnd, TheBuiltPayloadInstallsWithItsFileTypesAndRuns) {
+// Where an installation goes.
+enum class Place { PerUser, UnderPrefix };
+
+// What holds wherever the installation goes: each test runs once for the
+// user's own folders and once under a --prefix. The folders looked in are
+// spelled out here, not taken from `folders`, so one that moves shows.
+class EndToEndInEachPlace : public EndToEnd, public ::testing::WithParamInterface<Place> {
+protected:
+    const std::string prefix = scratch.file("prefix");  // DIR of --prefix DIR
+    std::string dataHome;
+    std::string stateHome;
+    std::string binFolder;
+
+    bool prefixed() const { return GetParam() == Place::UnderPrefix; }
+
+    void SetUp() override {
+        EndToEnd::SetUp();
+        if (prefixed()) folders = InstallFolders::underPrefix(prefix);
+        dataHome = prefixed() ? prefix + "/share" : home.file("data");
+        stateHome = prefixed() ? prefix + "/state" : home.file("state");
+        binFolder = prefixed() ? prefix + "/bin" : home.file(".local/bin");
+    }
+    // The menu entry of the installed tvsetup, which uninstalls.
+    std::string uninstallEntry() const {
+        const auto row = std::find_if(installTable().begin(), installTable().end(),
+                                      [](const InstallRow& r) { return r.fileName == "tvsetup"; });
+        return folders.applications + "/" + menuEntryName(*row);
+    }
+    // An installation under a prefix makes neither the user's data folder
+    // nor the folder of the user's own commands.
+    void expectUserFoldersUntouched() const {
+        if (!prefixed()) return;
+        for (const char* name : {"data", ".local"})
+            EXPECT_FALSE(fs::exists(home.file(name))) << name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, EndToEndInEachPlace,
+                         ::testing::Values(Place::PerUser, Place::UnderPrefix),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::PerUser ? "PerUser"
+                                                                              : "UnderPrefix");
+                         });
+
+TEST_P(EndToEndInEachPlace, TheBuiltPayloadInstallsWithItsFileTypesAndRuns) {
     const Outcome out = installFiles(installTable(), payload, folders, progress);
     ASSERT_TRUE(out.ok) << out.messages[0];
-    EXPECT_EQ(folders.program, home.path() + "/data/Velmora/Tabvane5");
+    EXPECT_EQ(folders.program, dataHome + "/Velmora/Tabvane5");
 
     // Every row, byte for byte, with its mode; the settings name the sample.
     for (const InstallRow& row : installTable()) {
@@ -126,14 +171,20 @@
     }
     EXPECT_FALSE(hasHiddenFile(folders.program));
     EXPECT_EQ(slurp(installed("TABVANE.DFN")).rfind(";Tabrine Template\r\n", 0), 0u);
-    EXPECT_TRUE(fs::is_directory(home.path() + "/state/Velmora/Tabvane5"));
+    EXPECT_TRUE(fs::is_directory(stateHome + "/Velmora/Tabvane5"));
     for (const char* link : {"ZTC", "Tabvane5"})
-        EXPECT_EQ(fs::read_symlink(home.path() + "/.local/bin/" + link).string(), installed(link));
+        EXPECT_EQ(fs::read_symlink(binFolder + "/" + link).string(), installed(link));
+    expectUserFoldersUntouched();
+
+    // The uninstall entry names the prefix when there is one.
+    const std::string uninstallText = slurp(uninstallEntry());
+    ASSERT_FALSE(uninstallText.empty());
+    EXPECT_EQ(uninstallText.find("--prefix") != std::string::npos, prefixed()) << uninstallText;
 
     // The real Tabvane5 -r wrote the file types into the data folder.
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Tabvane5 -r ended with 0"),
               statuses.end());
-    const platform::desktop::Paths types = platform::desktop::pathsUnder(home.file("data"));
+    const platform::desktop::Paths types = platform::desktop::pathsUnder(dataHome);
     EXPECT_NE(slurp(types.mimePackage).find("application/x-tabvane"), std::string::npos);
     EXPECT_NE(slurp(types.desktopEntry).find("Exec=\"" + installed("Tabvane5") + "\" %F\n"),
               std::string::npos)
@@ -202,7 +253,8 @@
     EXPECT_EQ(run(quoted(installed("Tabvane5")) + " -r"), 0);
 }
 
-TEST_F(EndToEnd, UninstallRemovesTheInstallationAndKeepsApplicationDataAndTheUserFolder) {
+TEST_P(EndToEndInEachPlace,
+       UninstallRemovesTheInstallationAndKeepsApplicationDataAndTheUserFolder) {
     ASSERT_TRUE(installFiles(installTable(), payload, folders, progress).ok);
     const std::string data = folders.appData + "/recent.dat";
     std::ofstream(data) << "kept";
@@ -211,7 +263,7 @@
     std::ofstream(profile) << "[Settings]\r\n";
     fs::remove(installed("Readme.txt"));  // deleted by hand
     // The desktop's MIME cache maps *.tab and *.ztv to Tabvane's types.
-    const std::string globs = home.file("data/mime/globs2");
+    const std::string globs = dataHome + "/mime/globs2";
     const bool mimeTools = fs::exists(globs);
     if (mimeTools) {
         EXPECT_NE(slurp(globs).find("*.ztv"), std::string::npos);
@@ -222,16 +274,17 @@
     EXPECT_EQ(out.messages, (std::vector<std::string>{"Failed to delete Readme.txt",
                                                       "Unable to remove Tabvane"}));
     EXPECT_FALSE(fs::exists(folders.program));
-    EXPECT_FALSE(fs::exists(home.file("data/Velmora")));
-    const platform::desktop::Paths types = platform::desktop::pathsUnder(home.file("data"));
+    EXPECT_FALSE(fs::exists(dataHome + "/Velmora"));
+    const platform::desktop::Paths types = platform::desktop::pathsUnder(dataHome);
     for (const std::string& file : {types.mimePackage, types.desktopEntry, types.appIcon,
                                     types.documentIcon, types.tableIcon})
         EXPECT_FALSE(fs::exists(file)) << file;
     for (const InstallRow& row : installTable())
         EXPECT_FALSE(fs::exists(folders.applications + "/" + menuEntryName(row)))
             << row.description;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(home.path() + "/.local/bin/ZTC")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(home.path() + "/.local/bin/Tabvane5")));
+    for (const char* link : {"ZTC", "Tabvane5"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(binFolder + "/" + link))) << link;
+    expectUserFoldersUntouched();
     EXPECT_EQ(slurp(data), "kept");
     EXPECT_EQ(slurp(profile), "[Settings]\r\n");
     // ... and no longer once the types are gone.
@@ -283,19 +336,37 @@
     }
 }
 
+// The user's own installation and one under a prefix, side by side: the one
+// that is not uninstalled keeps every file, link and menu entry, and runs.
+TEST_P(EndToEndInEachPlace, UninstallLeavesTheInstallationInTheOtherPlaceWhole) {
+    const InstallFolders kept =
+        prefixed() ? InstallFolders::forUser() : InstallFolders::underPrefix(prefix);
+    const std::string keptRoot = prefixed() ? home.path() : prefix;
+    ASSERT_TRUE(installFiles(installTable(), payload, folders, progress).ok);
+    ASSERT_TRUE(installFiles(installTable(), payload, kept, progress).ok);
+    const std::string before = treeState(keptRoot);
+
+    EXPECT_TRUE(uninstallFiles(installTable(), folders, progress).ok);
+    EXPECT_FALSE(fs::exists(folders.program));
+    EXPECT_EQ(treeState(keptRoot), before);
+    folders = kept;  // where convertSample finds the programs
+    EXPECT_EQ(convertSample(), 0) << slurp(scratch.file("ztc.log"));
+    EXPECT_EQ(slurp(scratch.file("converted.ztv")).rfind(platform::desktop::kDocumentMagic, 0), 0u);
+}
+
 // An installation made with XDG_DATA_HOME set, removed by its own menu
 // entry started as a desktop starts it (the real gio launch), by a desktop
 // that does not set the variable: the installed tvsetup finds the
-// installation its install recorded. With no screen to show a box on, what
-// it would show goes to standard error.
-TEST_F(EndToEnd, TheUninstallEntryRemovesItsInstallationWhereTheDesktopLacksXdgDataHome) {
+// installation its install recorded, or the one under the prefix its entry
+// names. With no screen to show a box on, what it would show goes to
+// standard error.
+TEST_P(EndToEndInEachPlace,
+       TheUninstallEntryRemovesItsInstallationWhereTheDesktopLacksXdgDataHome) {
     if (run("which gio > /dev/null") != 0)
         GTEST_SKIP() << "gio is not installed (Debian package libglib2.0-bin, which ./test.sh "
                         "installs)";
     ASSERT_TRUE(installFiles(installTable(), payload, folders, progress).ok);
-    const auto entry = std::find_if(installTable().begin(), installTable().end(),
-                                    [](const InstallRow& r) { return r.fileName == "tvsetup"; });
-    const std::string entryFile = folders.applications + "/" + menuEntryName(*entry);
+    const std::string entryFile = uninstallEntry();
     ASSERT_TRUE(fs::exists(entryFile));
     // Read to the end: the pipe closes once gio and the program it started
     // have both ended.
@@ -329,6 +400,34 @@
 
 std::string builtTvsetup() {
     return quoted(std::string(TABVANE_PROGRAM_DIR) + "/tvsetup");
+}
+
+// The built tvsetup, which lies in no installation, started in the scratch
+// folder with "--uninstall": with a --prefix, absolute or relative to that
+// folder, it removes the installation there and leaves the user's own;
+// without one it removes the user's own.
+TEST_F(EndToEnd, TheBuiltTvsetupUninstallsTheInstallationItsArgumentsName) {
+    const std::string prefix = scratch.file("prefix");
+    const InstallFolders underPrefix = InstallFolders::underPrefix(prefix);
+    const std::string removed = "Tabvane succesfully removed";
+    const auto uninstall = [this](const std::string& arguments) {
+        return commandOutput("env -C " + quoted(scratch.path()) +
+                             " QT_QPA_PLATFORM=offscreen timeout 120 " + builtTvsetup() +
+                             " --uninstall" + arguments + " 2>&1 < /dev/null");
+    };
+    ASSERT_TRUE(installFiles(installTable(), payload, folders, progress).ok);
+    const std::string before = treeState(folders.program);
+    for (const std::string& dir : {quoted(prefix), std::string("prefix")}) {
+        SCOPED_TRACE(dir);
+        ASSERT_TRUE(installFiles(installTable(), payload, underPrefix, progress).ok);
+        const std::string said = uninstall(" --prefix " + dir);
+        EXPECT_NE(said.find(removed), std::string::npos) << said;
+        EXPECT_FALSE(fs::exists(underPrefix.program));
+        EXPECT_EQ(treeState(folders.program), before);
+    }
+    const std::string said = uninstall("");
+    EXPECT_NE(said.find(removed), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(folders.program));
 }
 
 // The built tvsetup on folders it cannot reach: a name or a path too long
